When several output options are wrong at once, a run names only the first one and stops. The user fixes it, starts again and meets the next.

A refusal should name every output that fails the check that refuses the run, whether that check compares the path strings or opens the files. It stays a single line, and the text for a single fault stays as it is. A GTKWave save file should not be reported when its waveform could not be opened either. A refused run must still remove the files it created and empty none.

Today `open()` returns at the first fault it meets. In the path comparison, the first pair of equal strings returns `one_file(...)` directly. In the opening loop, a recorded `error` closes the current descriptor, calls `close_all()` and returns, and a device and inode match does the same. Nothing after the first fault is looked at, so someone with three bad options needs three attempts to learn about them.

The outputs are independent of each other, which makes this easy to improve. A missing directory for `--trace` says nothing about whether the `--summary` path is usable. The refusal already undoes its work by closing what is in `opened` and unlinking what is in `made`, so nothing forces it to happen at the first fault. I can finish the loop, gather the texts and clean up once at the end.

Callers constrain the result. The bench's main program takes the returned string, treats a non-empty one as a refusal, and the interface promises one line that names the option. So I keep a single string rather than returning several lines. The clash text already contains a semicolon, as in "; each needs its own", so a bare semicolon between faults would be hard to read. I join them with "; also ", which marks where the next fault starts. A lone fault gets no joiner and so reads exactly as it does now.

The path comparison stays a stage of its own and still returns before any file is touched. I could carry its findings into the opening loop and report both kinds together, but then a plain repeated path would create files and remove them again, and the present order avoids that. Each stage therefore reports everything it finds, and the opening loop is reached only when no path strings are equal.

Comparing every pair needs some care. With three outputs on one path, the pairs are first and second, first and third, and second and third, and the last pair adds nothing. I mark an output once it has been named as the second one of a clash, so it is named that way only once. I also keep the present loop order, with the earlier output in the outer loop, so the line begins with the same clash as today. Three boards with one `--board-screen` file would still give the same sentence twice, because that text carries only the option and the path, so an identical text is added only once.

In the opening loop, one assumption stops holding. The identity check uses `named[j]` for `opened[j]`, and its comment says that both grow in the same order. Once a failed output is skipped, `opened` falls behind `named`, and the index would pick the wrong option. I therefore store a pointer to the output in each `Opened` entry, which is safer than pushing placeholder entries with a descriptor of -1 that `close_all()` would then have to skip.

The GTKWave save file is a special case. It has `beside` set to the waveform's path and normally lies in the same directory. If `--vcd` points into a directory that does not exist, both files fail for the same reason, and the second message would name a path the user never typed. I remember the paths that failed, and a save file whose `beside` is among them adds no text of its own. If the waveform opens and only the save file fails, that is still reported. An ordinary output has an empty `beside`, which never matches, because outputs with an empty path are not in `named`.

Take `--trace missing/t.txt`, where `missing` does not exist, together with `--summary /tmp`. The present lines return "--trace missing/t.txt: No such file or directory" and never look at the summary. The new lines return "--trace missing/t.txt: No such file or directory; also --summary /tmp: Is a directory". The first part is unchanged, so anything that looks for today's message at the start of the line still finds it.

A second example mixes the two kinds of fault: `--trace f`, `--summary ./f` and `--report /tmp`. The strings differ, so the path comparison passes. Today the inode match on `./f` returns "--trace and --summary name one file (./f); each needs its own". With the new lines that text is followed by "; also --report /tmp: Is a directory". If `f` did not exist before, it is in `made` and is unlinked in both versions, inside the loop today and after it with the new lines.

Going on after a fault means that outputs behind it are now opened too, and perhaps created. That is acceptable because the clean-up covers them: accepted ones are in `opened`, refused ones close their own descriptor in the loop, and created files are in `made`. A reader waiting on a later FIFO may see it opened and closed without data, which can already happen today when the FIFO comes before the fault. No file is emptied, because the function returns before the truncating loop whenever a problem was recorded.

The truncating loop should keep stopping at its first failure. Going on there would empty further files of a run that is already refused, which is the opposite of what the earlier stages take care to avoid. I only switch its message to the stored pointer, so that every entry of `opened` finds its output in one way, and I say in a comment why it stops.

Tests should cover two independent failures in one line and in option order, and a clash under two names followed by an unusable path. A waveform and its save file in a missing directory should give one message only, and three boards on one screen file should give one sentence. Each refusal should also be checked for its effects: existing files keep their contents, including those listed after the first fault, and newly created files are gone. A single fault should be compared with its whole present text, so that the joiner cannot slip in.

@@ -1,5 +1,7 @@
 /*
  * Checks and prepares the files a run will write, and refuses the whole set if one cannot be used.
+ * Comparing the paths and opening the files each go through the whole set before they refuse, so that
+ * one line names all they found; truncating stops at its first failure.
  * open() compares the paths, opens each file without emptying it, compares the files' identities,
  * and only then truncates. Until that last stage a refusal can still undo what was done.
  * Descriptors of FIFOs move to held_ and are closed by the destructor; the others are closed
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,17 @@
 namespace qs4 {
 
 namespace {
+
+// Puts what is wrong with the outputs on one line, in the order it was found. The texts may hold a
+// semicolon of their own, so "also" marks where the next one starts.
+std::string one_line(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; also ";
+        line += problem;
+    }
+    return line;
+}
 
 // Words the clash of two outputs. If either has `beside` set, the message explains the save file,
 // since the user never named that path; `named` is then the output the user did name.
@@ -57,19 +71,30 @@
         if (!o.path.empty()) named.push_back(&o);
     // Equal path strings are caught before any file is touched. Different names for one file need
     // the device and inode check further down.
-    for (size_t a = 0; a < named.size(); ++a)
-        for (size_t b = a + 1; b < named.size(); ++b)
-            if (named[a]->path == named[b]->path) return one_file(*named[a], *named[b]);
+    std::vector<std::string> problems;
+    std::vector<bool> clashes(named.size());  // already reported as the second output of a clash
+    for (size_t a = 0; a < named.size(); ++a) {
+        for (size_t b = a + 1; b < named.size(); ++b) {
+            if (clashes[b] || named[a]->path != named[b]->path) continue;
+            clashes[b] = true;
+            // Three boards with one screen file clash twice in the same words, which are said once.
+            const std::string clash = one_file(*named[a], *named[b]);
+            if (std::find(problems.begin(), problems.end(), clash) == problems.end()) problems.push_back(clash);
+        }
+    }
+    if (!problems.empty()) return one_line(problems);
     // Each is opened (created where it is not there) and looked at before any is emptied, so that a
     // refused run leaves every file as it was.
     struct Opened {
+        const OutputFile* output;
         int fd;
         struct stat st;
     };
     std::vector<Opened> opened;
-    std::vector<std::string> made;  // created here: a refused run takes them away again
-    // Covers only descriptors already in `opened`; a failure in the loop below must close its
-    // current fd itself first.
+    std::vector<std::string> made;    // created here: a refused run takes them away again
+    std::vector<std::string> failed;  // paths that could not be opened or written
+    // Covers only descriptors already in `opened`; an output refused in the loop below must have its
+    // fd closed there.
     auto close_all = [&opened, &made] {
         for (const Opened& o : opened) close(o.fd);
         for (const std::string& path : made) unlink(path.c_str());
@@ -97,21 +122,30 @@
         if (error == 0 && write(fd, "", 0) < 0) error = errno;
         if (error != 0) {
             if (fd >= 0) close(fd);
-            close_all();
-            if (error == ENXIO) return o.option + " " + o.path + ": a FIFO that nobody reads (start its reader first)";
-            return o.option + " " + o.path + ": " + std::strerror(error);
+            failed.push_back(o.path);
+            // A save file fails with its waveform (a missing directory, say): the waveform's message
+            // is enough, as the user never named the other path.
+            if (std::find(failed.begin(), failed.end(), o.beside) != failed.end()) continue;
+            const std::string why =
+                error == ENXIO ? "a FIFO that nobody reads (start its reader first)" : std::strerror(error);
+            problems.push_back(o.option + " " + o.path + ": " + why);
+            continue;
         }
         // Device and inode together identify a file whatever its name. If "f" was just created and
-        // "./f" follows, both have the same pair, and the refusal removes the new file. opened[j]
-        // belongs to named[j], as both grow in the same order.
-        for (size_t j = 0; j < opened.size(); ++j) {
-            if (opened[j].st.st_dev == st.st_dev && opened[j].st.st_ino == st.st_ino) {
-                close(fd);
-                close_all();
-                return one_file(*named[j], o);
-            }
+        // "./f" follows, both have the same pair, and the refusal removes the new file.
+        const auto same = std::find_if(opened.begin(), opened.end(), [&st](const Opened& other) {
+            return other.st.st_dev == st.st_dev && other.st.st_ino == st.st_ino;
+        });
+        if (same != opened.end()) {
+            close(fd);
+            problems.push_back(one_file(*same->output, o));
+            continue;
         }
-        opened.push_back({fd, st});
+        opened.push_back({&o, fd, st});
+    }
+    if (!problems.empty()) {
+        close_all();
+        return one_line(problems);
     }
     for (size_t k = 0; k < opened.size(); ++k) {
         // Only regular files are emptied; a FIFO or a device has no old contents to cut off.
@@ -119,7 +153,8 @@
             // The text is taken before close_all(), whose calls may overwrite errno.
             const std::string error = std::strerror(errno);
             close_all();
-            return named[k]->option + " " + named[k]->path + ": " + error;
+            // Refused at the first failure, so that the files after it keep their contents.
+            return opened[k].output->option + " " + opened[k].output->path + ": " + error;
         }
     }
     for (const Opened& o : opened) {
